POLYLINE entities that had a spline fitted to them are drawn wrongly. The file stores the control points of the frame beside the fitted vertices, and we join both into one chain, so the curve zigzags through its frame and its box grows too large. A smoothed polygon mesh collapses into a single tangled line.

Draw the fitted curve, or the fitted surface as its own grid. Where the fit is absent, or a mesh's surface does not match its stated size, fall back to the control points if they are usable. Polylines without the spline-fit flag must keep their present result. Header groups 73 and 74 must now be valid integers, like 71 and 72.

The header's group 70 says what a POLYLINE is, and the present constants name the bits for closed, 3D, polygon mesh, closed in N and polyface mesh. Bit 4 is not among them. In the DXF format that bit says that a spline was fitted to the polyline, or that a polygon mesh was smoothed. The parser stores the whole flag value but never tests this bit, so a fitted polyline is treated like any other.

That matters because of what such a file holds. The program that fits the spline keeps the original control points, so that the fit can be undone, and writes them as VERTEX records beside the computed vertices. A control point carries bit 16 in its own group 70. The parser already keeps each vertex's flags in `RawVertex`, but it uses them only to tell polyface points from face records. The information needed is therefore already read and then ignored.

The ordinary branch copies every raw vertex into one chain. Take a header with 70 = 4, the default extrusion, a block base of 0, and six vertices: control point (0,0), fitted (0,0), control point (5,10), fitted (5,5), control point (10,0), fitted (10,0). Today the chain has all six points, climbs to (5,10) and drops back to (5,5). The entity box is grown from that same chain, so its top is at y = 10. With the control points left out, the chain is (0,0), (5,5), (10,0) and the top is at y = 5.

Meshes fail in a different way. The mesh branch requires M times N to equal the number of all vertices. A smoothed mesh has its M x N control points plus a fitted surface whose size is given in the header's groups 73 and 74. With 70 = 20, 71 = 3, 72 = 3, 73 = 5 and 74 = 4 there are 9 control points and 20 surface points. The product 9 does not equal 29, so the mesh falls through to the ordinary branch and becomes one chain of 29 vertices. With the surface recognised, its 5 rows of 4 points and 4 columns of 5 points give nine grid lines.

I want to separate the two kinds of vertex once, after the whole entity has been read, and let both branches work from the result. `SplitVertices` puts control points in `frame` and everything else in `drawn`. Dropping a control point as soon as it is read would be shorter, but the control points are needed when the fit is missing. It would also make the result depend on group order inside a VERTEX, because the flags may come after the coordinates.

The split happens only when the header carries the spline-fit bit. Trusting bit 16 on a vertex alone would also change polylines whose header claims no fit, and I see no reason to reinterpret those. Without the header bit every vertex goes to `drawn`, in file order, and the later steps see the same points as now. The test for a control point is bit 16 and not the absence of the bit for fitted vertices, so a vertex with neither mark is kept.

For the grid I prefer a small `MeshGrid` that views a run of points and states its rows and columns. `PolygonMeshChains` currently takes raw vertices and two sizes, which ties it to the complete vertex list. With a grid it can draw the surface or the control points by the same row and column loops. A view is enough because the vectors in `VertexSets` outlive the call, so no points are copied just to choose between them.

The order of choice in `GridToDraw` is deliberate. For a smoothed mesh the surface comes first, if 73 times 74 equals the number of fitted points. Next comes the control grid, if M times N equals the number of control points. Last comes the check of M times N against `drawn`, which is the present rule for an unsmoothed mesh. It also serves a header that sets the smoothing bit while none of its vertices is marked as a control point: if the surface sizes do not match, M x N still applies as it does today.

In the mesh example, suppose one surface vertex is missing, so 19 fitted points arrive. 5 times 4 is 20, so the surface is rejected, but the 9 control points still fill 3 x 3 and give six grid lines. That is coarser than the surface, but it is recognisably the mesh. If neither set fits, the ordinary chain remains the last resort, now without the control points as long as any fitted vertex exists.

A polyline whose file keeps the control points and omits the fit needs its own care. `drawn` is then empty, and drawing nothing would lose an entity that is visible today. The ordinary branch therefore uses `frame` when `drawn` is empty. I do not want to evaluate the spline from its control points here: that needs the curve type and a choice of sampling, which is a separate feature. If the entity has no vertices at all, both sets are empty and the chain is empty, as it is now.

Reading 73 and 74 in the header has one visible consequence. The present switch catches them there but never converts the value. Converting them with `ValueInt` means that a value that is not an integer stops the load, which is how the reader treats 71 and 72. I accept this because a wrong size should not be silently guessed, and the task states it openly. The values affect drawing only for a mesh with the smoothing bit, so an ordinary mesh with stray densities keeps its M x N grid.

Closing needs no new rule. The mesh's two closed flags apply to whichever grid is chosen, and a closed curve repeats the first vertex of the chosen chain, so a closed fit ends at its own first fitted vertex and not at a control point. Plane placement keeps its condition: chains without the 3D bit still go through `PlaceVerticesInPlane`. The polyface branch still receives the raw vertices and is tested first, so the spline-fit bit has no effect there. I also leave the width and the common fields alone, so a control point's group 40 still counts under the rule that the last one read wins.

The sizes come from the file, so the product must be computed in 64 bits, as the present code does, and both factors must be positive before any conversion to `size_t`. `GridOf` keeps those checks in one place for the three comparisons. The vectors are reserved from a count of the control points, so a stored chain does not keep room for points that were dropped. One extra slot is reserved for the vertex that closes the chain.

Tests should pin down the six-vertex curve with its box, and the same curve when closed. They should cover the 3 x 3 mesh with its 5 x 4 surface, the same mesh with 19 surface points, and a fit that has only control points. Two more cases guard the present behaviour: the six vertices with header flag 0 must still give six points, and an unsmoothed mesh that carries nonzero 73 and 74 must still be drawn by M and N. A header 73 that is not an integer should be shown to stop the load.

@@ -4,8 +4,10 @@
 #include "dxf/parse_state.h"
 #include "dxf/dxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +16,7 @@
 
 // POLYLINE header flags (group 70).
 constexpr int32_t Closed = 1; // a polyline, or a polygon mesh in its M direction
+constexpr int32_t SplineFit = 4; // a spline was fitted to a polyline, or a polygon mesh was smoothed
 constexpr int32_t Polyline3D = 8;
 constexpr int32_t PolygonMesh = 16;
 constexpr int32_t ClosedInN = 32;
@@ -22,6 +25,9 @@
 // VERTEX flags (group 70): a polyface mesh's points carry both, its faces only the first.
 constexpr int32_t VertexOfPolyface = 128;
 constexpr int32_t VertexOfMesh = 64;
+// A control point of the frame a spline or a smoothed surface was made from. The file keeps it
+// beside the fitted vertices, which are without this flag.
+constexpr int32_t FramePoint = 16;
 
 // One VERTEX as read, before the header's kind decides what it stands for.
 struct RawVertex {
@@ -31,6 +37,38 @@
 };
 
 bool IsFaceRecord(const RawVertex &v) { return (v.flags & VertexOfPolyface) && !(v.flags & VertexOfMesh); }
+bool IsFramePoint(const RawVertex &v) { return (v.flags & FramePoint) != 0; }
+
+// What the header says of the vertices that follow it.
+struct PolylineHeader {
+    int32_t flags = 0;   // 70
+    int32_t meshM = 0;   // 71, the rows of a polygon mesh
+    int32_t meshN = 0;   // 72, its columns
+    int32_t smoothM = 0; // 73, the rows of the surface fitted to a smoothed mesh
+    int32_t smoothN = 0; // 74, its columns
+};
+
+// The vertices of a polyline or polygon mesh by what they stand for, each kind in file order.
+struct VertexSets {
+    std::vector<MyPoint> drawn; // the curve or surface; every vertex when no spline was fitted
+    std::vector<MyPoint> frame; // the control points of a fit, which are no part of it
+};
+
+VertexSets SplitVertices(const std::vector<RawVertex> &raw, int32_t flags)
+{
+    const bool fitted = (flags & SplineFit) != 0;
+    const size_t frameCount = fitted ? static_cast<size_t>(std::count_if(raw.begin(), raw.end(), IsFramePoint)) : 0;
+    VertexSets sets;
+    sets.frame.reserve(frameCount);
+    sets.drawn.reserve(raw.size() - frameCount + 1); // one more for the vertex that closes a chain
+    for (const RawVertex &v : raw) {
+        if (fitted && IsFramePoint(v))
+            sets.frame.push_back(v.point);
+        else
+            sets.drawn.push_back(v.point);
+    }
+    return sets;
+}
 
 // A closed chain repeats its first vertex at the end, as the drawer expects.
 void CloseChain(std::vector<MyPoint> &chain)
@@ -67,14 +105,50 @@
     return chains;
 }
 
+// Points of a polygon mesh row by row, m rows of n; m is 0 when there is no grid. It only views
+// the points, which must outlive it.
+struct MeshGrid {
+    std::span<const MyPoint> points;
+    size_t m = 0;
+    size_t n = 0;
+};
+
+// The points as a grid of m rows and n columns, or no grid when they do not fill it exactly.
+MeshGrid GridOf(const std::vector<MyPoint> &points, int32_t m, int32_t n)
+{
+    if (m <= 0 || n <= 0 || static_cast<int64_t>(m) * n != static_cast<int64_t>(points.size()))
+        return {};
+    return {points, static_cast<size_t>(m), static_cast<size_t>(n)};
+}
+
+// The grid a polygon mesh is drawn by, or no grid for any other polyline and for a mesh whose
+// vertices fill none. A smoothed mesh is drawn by its fitted surface, which has a size of its
+// own; when the surface does not fill that size, the M x N control points stand in for it.
+MeshGrid GridToDraw(const VertexSets &sets, const PolylineHeader &header)
+{
+    if (!(header.flags & PolygonMesh))
+        return {};
+    if (header.flags & SplineFit) {
+        const MeshGrid surface = GridOf(sets.drawn, header.smoothM, header.smoothN);
+        if (surface.m > 0)
+            return surface;
+        const MeshGrid frame = GridOf(sets.frame, header.meshM, header.meshN);
+        if (frame.m > 0)
+            return frame;
+    }
+    // Not smoothed, or said to be smoothed with no vertex marked as a control point.
+    return GridOf(sets.drawn, header.meshM, header.meshN);
+}
+
 // One chain per grid line of an M x N mesh given row by row: the M rows of N vertices, then the
 // N columns of M vertices. Lines of a single vertex draw nothing and are left out.
-std::vector<std::vector<MyPoint>> PolygonMeshChains(const std::vector<RawVertex> &raw, size_t m, size_t n,
-                                                    int32_t flags)
-{
+std::vector<std::vector<MyPoint>> PolygonMeshChains(const MeshGrid &grid, int32_t flags)
+{
+    const size_t m = grid.m;
+    const size_t n = grid.n;
     std::vector<std::vector<MyPoint>> chains;
     auto at = [&](size_t row, size_t column) {
-        const MyPoint &p = raw[row * n + column].point;
+        const MyPoint &p = grid.points[row * n + column];
         return MyPoint{p.x, p.y, 0};
     };
     if (n >= 2) {
@@ -112,9 +186,7 @@
     MPolyline polyline;
     static_cast<EntityCommon &>(polyline) = DefaultCommon(db);
     bool invisible = false;
-    int32_t flags = 0;
-    int32_t meshM = 0;
-    int32_t meshN = 0;
+    PolylineHeader header;
     std::vector<RawVertex> raw;
     Extrusion extrusion;
     double elevation = 0; // the Z of the header's elevation point
@@ -137,25 +209,29 @@
         case 0:
             break;
         case 70:
-            // The header's flags say what the polyline is; a VERTEX's own flags only tell mesh
-            // points from face records.
+            // The header's flags say what the polyline is; a VERTEX's own flags tell mesh points
+            // from face records, and the control points of a fit from the fitted vertices.
             if (inVertex)
                 raw.back().flags = r.ValueInt();
             else
-                flags = r.ValueInt();
+                header.flags = r.ValueInt();
             break;
         case 71:
         case 72:
         case 73:
         case 74:
-            // In the header, 71 and 72 give a polygon mesh's M and N; in a face record the four
-            // groups are its corners.
+            // In the header, 71 and 72 give a polygon mesh's M and N, 73 and 74 the size of the
+            // surface fitted to a smoothed one; in a face record the four groups are its corners.
             if (inVertex)
                 raw.back().faceIndices[r.GroupCode() - 71] = r.ValueInt();
             else if (r.GroupCode() == 71)
-                meshM = r.ValueInt();
+                header.meshM = r.ValueInt();
             else if (r.GroupCode() == 72)
-                meshN = r.ValueInt();
+                header.meshN = r.ValueInt();
+            else if (r.GroupCode() == 73)
+                header.smoothM = r.ValueInt();
+            else
+                header.smoothN = r.ValueInt();
             break;
         // The header's 10 and 20 are only an elevation point: coordinates count inside a VERTEX,
         // and reading either clears the bulge, so a 42 counts only after both.
@@ -198,23 +274,25 @@
     r.StepBack();
 
     std::vector<std::vector<MyPoint>> chains;
-    const int64_t gridSize = static_cast<int64_t>(meshM) * meshN;
-    if (flags & PolyfaceMesh) {
+    if (header.flags & PolyfaceMesh) {
         chains = PolyfaceChains(raw);
-    } else if ((flags & PolygonMesh) && meshM > 0 && meshN > 0 && gridSize == static_cast<int64_t>(raw.size())) {
-        chains = PolygonMeshChains(raw, static_cast<size_t>(meshM), static_cast<size_t>(meshN), flags);
     } else {
-        // An ordinary polyline, or a mesh whose vertex count does not fit its M and N.
-        std::vector<MyPoint> &chain = chains.emplace_back();
-        chain.reserve(raw.size() + 1);
-        for (const RawVertex &v : raw)
-            chain.push_back(v.point);
-        if (flags & Closed)
-            CloseChain(chain);
-        // A 2D polyline lies in the plane of its extrusion; 3D polylines and meshes are given in
-        // world coordinates.
-        if (!(flags & Polyline3D))
-            PlaceVerticesInPlane(chain, Ocs(extrusion), elevation, ps);
+        VertexSets sets = SplitVertices(raw, header.flags);
+        const MeshGrid grid = GridToDraw(sets, header);
+        if (grid.m > 0) {
+            chains = PolygonMeshChains(grid, header.flags);
+        } else {
+            // An ordinary polyline, or a mesh whose vertices fill no grid its header gives. A fit
+            // of which the file holds only the control points is drawn by those.
+            std::vector<MyPoint> &chain =
+                chains.emplace_back(std::move(sets.drawn.empty() ? sets.frame : sets.drawn));
+            if (header.flags & Closed)
+                CloseChain(chain);
+            // A 2D polyline lies in the plane of its extrusion; 3D polylines and meshes are given
+            // in world coordinates.
+            if (!(header.flags & Polyline3D))
+                PlaceVerticesInPlane(chain, Ocs(extrusion), elevation, ps);
+        }
     }
 
     if (invisible)
